A shop deal with less than one second left already counts as expired. Its expiry timer can also fire up to a second before the offer ends, so the refreshed entry can sit at "0:00:00" with no timer to move it on. A running offer should stay scheduled until it has really ended. The displayed time should stay as it is.

RefreshTimer casts the difference between offerTime and the elapsed time to int, and uses that one number for three things: the text, the expiry test and the timer delay. Dropping the fraction is harmless for the text but wrong for the other two. The delay comes out short by the dropped fraction, and an offer with a fraction of a second left fails the `remaining <= 0` test even though it is still running.

The two effects combine badly. With an offerTime of 3600 and 600.5 seconds elapsed, the present code waits 2999 seconds, so the timer fires at about 3599.5 elapsed. The callback is there to refresh the list, and the store probably still names the same deal at that moment. The rebuilt entry then computes 0.5 seconds left, casts it to 0 and returns without a timer. Nothing in this method wakes it again, so the old deal can stay on screen until something else refreshes the list.

I keep the difference as a double and derive two values from it. The text still uses the truncated value, so 600.5 elapsed reads "0:49:59" as it does today. The delay uses std::ceil, which gives 3000 seconds here, so the timer fires at about 3600.5, after the offer has ended. An entry refreshed at 3599.5 elapsed now waits 1 second where it used to schedule nothing. Passing the raw double to AddTimer would be closer to the exact end, but a small difference between the scheduler and the marked timer could make it fire just early and need another short wait. Rounding up costs less than a second of delay and keeps the delay a whole number, as it is now.

Whole-second inputs do not change: 600 elapsed still gives "0:50:00" and a wait of 3000. An offer exactly at its end, or past it, rounds to 0 or below and still schedules nothing. A test should pin down that an entry with half a second left shows "0:00:00" and has a pending timer, and that one at or past offerTime has none. std::ceil needs the cmath header.

@@ -9,6 +9,7 @@
 #include "game/screens/shop/ShopWindows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -186,16 +187,20 @@
     if (!shopItemData || !store) return;
     const std::string name = "timer_" + shopItemData->id;
     store->markedTimer.Register(name);
-    // The cast drops any fraction, so less than a full second left counts as expired.
-    const int remaining = int(shopItemData->offerTime - store->markedTimer.GetElapsedTime(name));
-    UtilsCommon::ChangeText(CountDownTimer.Get(), CountDownText(std::max(remaining, 0)));
+    const double remaining = shopItemData->offerTime - store->markedTimer.GetElapsedTime(name);
+    // The text drops any fraction, so the last part of a second reads "0:00:00".
+    UtilsCommon::ChangeText(CountDownTimer.Get(), CountDownText(std::max(int(remaining), 0)));
+    // The wait is rounded up instead. A timer that fired before the end would refresh the list
+    // while this offer is still the current one. With 2999.5 seconds left it waits 3000, and with
+    // 0.5 left it waits 1.
+    const int wait = int(std::ceil(remaining));
     // Cancelling first keeps at most one timer per entry, however often the entry is refreshed.
     if (temp) Engine::Current().scheduler().CancelTimer(temp);
     temp = {};
     // An expired entry waits for its list to move on; it schedules nothing.
-    if (remaining <= 0) return;
+    if (wait <= 0) return;
     Ref<ShopItemCtrl> self(this);
-    temp = Engine::Current().scheduler().AddTimer(remaining, [self] {
+    temp = Engine::Current().scheduler().AddTimer(wait, [self] {
         if (!self) return;
         // The handle is cleared before the list is refreshed, because that refresh clears the grid
         // holding this entry, and OnDestroy would otherwise try to cancel the timer that is now
